The bulk jobs (literal and regex replacement, sort, dedup) are timed once, while the searches are repeated over rounds and compared with grep as a range, so one busy moment can spoil a job's figure unnoticed. Measure the jobs in every round too, with a ratio against each matching command-line tool that counts the job's copy of the text, and compare the regex replacement with sed as well. `--case` should accept a job's name and fail on an unknown one, and `--searches-only` should skip the literal replacement too. A failed job should show -1 matches, and a failed run should yield no ratio.

The searches and the bulk jobs are measured by different standards today. A search case runs once in each round next to grep, and the end of the run gives the lowest and highest ratio. The literal replacement, the regex replacement, the sort and the dedup each run a single time, and so do sed and GNU sort beside them. `--rounds 5` therefore makes the search figures steadier and does nothing for the jobs.

A single timing on a busy machine is weak evidence. If something else loads the disk while the one sort runs, `sort_lines` comes out low and nothing in the output says so, because no second figure exists to compare it with. The reader also has to divide `gnu_sort_seconds` by `sort_lines_seconds` by hand, although the program already prints such a ratio for the searches.

The cause is the shape of the code. The searches are entries in a table that a loop walks, while the jobs are straight-line statements that share the variables `t` and `count`. Wrapping those statements in a loop would repeat them, but it would leave no place to keep a list of ratios per tool and nothing for `--case` to select by name. I prefer to describe the jobs in a table too, where a `JobCase` holds its request and its tools, and each `ToolRun` holds the ratios collected against it.

Putting the jobs into the existing search loop would be shorter still, but I decide against it. The jobs and their tools write out text of the full size, and the system may still be writing that data to disk when the next search starts its clock. Separate rounds after the searches keep this out of the search figures. For the same reason it is better that the literal replacement and its sed run no longer come before the searches. The jobs' rounds print their load average under `jobs_round_N_load_average`, so that no name appears twice.

The ratio needs care about what it compares. sed and sort read the file and write their result within the measured time. A bulk job works on a snapshot, a private copy of the text, and `time_job` probably starts its clock after that copy is taken, which its body has to confirm. A ratio from that figure alone would flatter the job. I therefore start a second clock around the whole `time_job` call and use that duration for the ratio.

As an example, take a sort job of 1.0 s with a copy of 0.5 s, against 3.0 s for GNU sort. The present lines print `sort_lines_seconds: 1.0 s` and `gnu_sort_seconds: 3.0 s`, which invites the reader to conclude a factor of three. The new lines keep both figures and also print `sort_lines_vs_gnu_sort_ratio: 2.00 x`, because 3.0 divided by 1.5 is 2. A `sort_lines_with_copy` rate stands beside the plain rate, so the basis of the ratio can be read from the output as well.

Failures need a rule once ratios are collected. `time_command` returns a negative value when a tool could not run or failed. The search code divides by `ours` without looking at the sign, so a grep result of -1 against 1.5 s prints a ratio of -0.67, and that value then becomes the lower end of the range. For the jobs it would be worse, because -1 for the job and -1 for the tool divide to a plausible 1.00.

`report_ratio` therefore prints and stores nothing when either time is negative, and both searches and jobs go through it. For a search I pass -1 in place of `ours` when `matches` holds an error, since the time of a failed search says nothing about speed. The failure still shows in the output as -1 matches. A replacement that fails now shows -1 matches too, where the shared `count` would have reported whatever number it held before the failure.

The range at the end moves into `report_ratio_range`, which returns at once for an empty list. That covers `--no-tools` and a comparison that failed in every round, so the `minmax_element` result is never dereferenced on an empty vector. The search ratio and range lines keep their names and their format, and so do the rate, count and seconds lines of the jobs. A script that reads them still finds each one, but the job lines now appear once per round.

The regex replacement is the one job with no tool beside it. `sed -E` can do the same swap of the two captured numbers, with `[0-9]` for `\d` and `\2.\1` for `$2.$1`. Both turn `from 10.25` into `from 25.10`. The two digit classes agree as long as the log holds only ASCII digits, which is probably the case for this generated text. The new line is called `sed_regex_replace`.

Selecting by name gets simpler when both tables are filtered before anything is timed in rounds. `--case sort_lines` then leaves no search, and the search rounds end at once without printing load averages for nothing. `--case took_word` likewise leaves no job, whereas today it still runs all four jobs unless `--searches-only` is given as well. With `--searches-only` the job table becomes empty, so the separate early return with its own cleanup is no longer needed, and the literal replacement is skipped along with the other jobs.

A misspelt name empties both tables. Carrying on would end with exit status 0 and no measurement of any case, so the program names the unknown case on stderr, removes its folder and returns 1. The same happens for a job name combined with `--searches-only`, since that request leaves nothing to run. The check stands next to the tables, after the log text has been written. A typo therefore still costs that preparation, which I accept in exchange for leaving the search table where it is.

The price of all this is a longer run. With three rounds, each job and each of its tools runs three times, and sorting a large text takes a while. `--rounds 1` brings back a single pass, `--case` narrows the run to one job, and `--no-tools` drops the external programs, so existing options already cover whoever needs a short run.

This is a benchmark, so a check would look at the shape of the output rather than at speeds. With `--quick --rounds 2 --case sort_lines`, there should be two `sort_lines` lines, one ratio range for each of the two GNU sort runs, and no search lines. With `--case nonsense` the exit status should be 1. With `--no-tools` no line containing `_ratio` should appear.

@@ -3,6 +3,8 @@
 // lines.
 // Usage: bench_regex [--quick] [--size-mib N] [--rounds N] [--no-tools] [--copy-road] [--searches-only]
 //                    [--case NAME]
+// `--case` takes the name of one search or one job, `--searches-only` leaves out the jobs that
+// rewrite the text. Searches and jobs are both repeated `--rounds` times.
 
 #include <algorithm>
 #include <chrono>
@@ -70,6 +72,70 @@
     return elapsed;
 }
 
+// A command-line tool that does the work of a job, and one ratio per round against it.
+struct ToolRun {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<double> ratios = {};
+};
+
+struct JobCase {
+    const char* name;
+    BulkRequest request;
+    // The job and its tools are given in seconds; otherwise as rates, with the count of matches.
+    bool in_seconds;
+    std::vector<ToolRun> tools;
+};
+
+// Above 1 means the run here was faster: 3.0 s for the tool against 1.5 s gives 2.00. A failed run
+// has negative seconds; it gives no ratio and leaves `ratios` as it is.
+void report_ratio(const std::string& name, double tool_seconds, double our_seconds, std::vector<double>& ratios)
+{
+    if (tool_seconds < 0 || our_seconds < 0)
+        return;
+    ratios.push_back(tool_seconds / our_seconds);
+    std::printf("%s_ratio: %.2f x\n", name.c_str(), ratios.back());
+}
+
+// Ratios of 1.80, 2.10 and 1.95 print as 1.80-2.10; without any ratio nothing is printed.
+void report_ratio_range(const std::string& name, const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s_ratio_range: %.2f-%.2f x\n", name.c_str(), *low, *high);
+}
+
+// One round of a job: the job itself, then each of its tools on the same text.
+void run_job_case(
+    JobCase& job, const EngineDocument& document, bool with_tools, const std::filesystem::path& tool_output)
+{
+    const std::string name = job.name;
+    const double size = megabytes(document.length());
+    std::uint64_t count = 0;
+    const auto start = Clock::now();
+    const double job_seconds = time_job(document, job.request, &count);
+    // The tools read the file within their time, so they are compared with the job and its copy.
+    const double whole_seconds = job_seconds < 0 ? -1.0 : seconds_since(start);
+    report(job.name, size / job_seconds, "MB/s");
+    report((name + "_with_copy").c_str(), size / whole_seconds, "MB/s");
+    // A failed replacement shows as -1 matches, like a failed search.
+    if (job.in_seconds)
+        report((name + "_seconds").c_str(), job_seconds, "s");
+    else
+        report((name + "_matches").c_str(), job_seconds < 0 ? -1.0 : double(count), "matches");
+    if (!with_tools)
+        return;
+    for (ToolRun& tool : job.tools) {
+        const double tool_seconds = time_command(tool.argv, tool_output);
+        if (job.in_seconds)
+            report((std::string(tool.name) + "_seconds").c_str(), tool_seconds, "s");
+        else
+            report(tool.name, size / tool_seconds, "MB/s");
+        report_ratio(name + "_vs_" + tool.name, tool_seconds, whole_seconds, tool.ratios);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +145,7 @@
     bool copy_road = false;
     bool searches_only = false;
     int rounds = 3;
-    // Empty means that every case runs.
+    // Empty means that no search and no job is left out by its name.
     std::string only_case;
     // Options apply in order and the later one wins: `--quick --size-mib 64` runs with 64 MiB. An
     // unknown option is ignored.
@@ -97,7 +163,7 @@
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc)
-            only_case = argv[++i]; // one search case, for a profile
+            only_case = argv[++i]; // one search or one job, for a profile
     }
     // The folder name is fixed, so two runs at the same time would share these files.
     const auto folder = std::filesystem::temp_directory_path() / "scrivlet-bench-regex";
@@ -124,16 +190,6 @@
         auto snapshot = capture_bulk_snapshot(*document, std::stop_token());
         report("snapshot_copy", megabytes(length) / seconds_since(start), "MB/s");
     }
-
-    std::uint64_t count = 0;
-    // `t` and `count` are reused by each job below, so they have to be reported before the next
-    // one runs.
-    double t = time_job(*document, ReplaceLiteral{"forever", "never"}, &count);
-    report("literal_replace_all", megabytes(length) / t, "MB/s");
-    report("literal_replace_all_matches", double(count), "matches");
-    if (with_tools)
-        report("sed_fixed_string_replace",
-            megabytes(length) / time_command({"sed", "s/forever/never/g", text_path}, tool_output), "MB/s");
 
     // The search as the bulk bar runs it, from the document to the list of
     // matches, next to `grep -E -c` on the same file, interleaved round by
@@ -150,7 +206,7 @@
     };
     // In the line-anchored case grep gets its own spelling: it matches line by line anyway, and
     // `(?m)` is not part of its extended syntax.
-    const std::vector<SearchCase> cases = {
+    std::vector<SearchCase> cases = {
         {"error_took_word", "ERROR.*took [a-z]+ ms", false},
         {"took_word", "took [a-z]+ ms", false},
         {"word_bounded", "\\bforever\\b", false},
@@ -162,17 +218,39 @@
         {"frequent_word_bounded", "\\btook [0-9]+ ms\\b", true},
         {"frequent_line_anchored", "(?m)^.*took [0-9]+ ms$", true, "^.*took [0-9]+ ms$"},
     };
+    // The jobs that rewrite the whole text, next to the tools that do the same work.
+    std::vector<JobCase> jobs = {
+        {"literal_replace_all", ReplaceLiteral{"forever", "never"}, false,
+            {{"sed_fixed_string_replace", {"sed", "s/forever/never/g", text_path}}}},
+        // Swaps the two captured numbers: `from 10.25` becomes `from 25.10`. Each match is
+        // therefore built from its groups, unlike the fixed replacement above.
+        {"regex_replace_all", ReplaceRegex{"from (\\d+)\\.(\\d+)", "from $2.$1"}, false,
+            {{"sed_regex_replace", {"sed", "-E", "s/from ([0-9]+)\\.([0-9]+)/from \\2.\\1/g", text_path}}}},
+        // GNU sort may use several threads by default, so a run held to one thread is listed
+        // beside it.
+        {"sort_lines", SortLines{0}, true,
+            {{"gnu_sort", {"sort", text_path}}, {"gnu_sort_one_thread", {"sort", "--parallel=1", text_path}}}},
+        // `sort -u` has to order the lines to find the duplicates, so its time includes a full
+        // sort.
+        {"dedup_lines", DedupLines{}, true, {{"gnu_sort_unique", {"sort", "-u", text_path}}}},
+    };
+    // Only what the options ask for stays in the two tables.
+    const auto left_out = [&](const auto& entry) { return !only_case.empty() && only_case != entry.name; };
+    std::erase_if(cases, left_out);
+    std::erase_if(jobs, [&](const JobCase& job) { return searches_only || left_out(job); });
+    if (cases.empty() && jobs.empty()) {
+        std::fprintf(stderr, "no case named %s to run\n", only_case.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     // One list per case, with the same index as `cases`, filled with one ratio per round.
     std::vector<std::vector<double>> ratios(cases.size());
     // Every round goes through all the cases, so a passing load on the machine spreads over them
     // instead of hitting one case in all its runs.
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= rounds && !cases.empty(); ++round) {
         std::printf("round_%d_load_average: %.2f\n", round, load_average());
         for (std::size_t k = 0; k < cases.size(); ++k) {
             const SearchCase& c = cases[k];
-            // A skipped case leaves its list of ratios empty, which the summary below relies on.
-            if (!only_case.empty() && only_case != c.name)
-                continue;
             const std::string name = std::string("regex_search_") + c.name;
             SearchSlicing slicing;
             // Cases that are not counted in full keep the default cap of the slicing.
@@ -200,53 +278,24 @@
                 const double grep = time_command(
                     {"grep", "-E", "-c", c.grep_pattern ? c.grep_pattern : c.pattern, text_path}, tool_output);
                 report((name + "_grep_E_c").c_str(), megabytes(length) / grep, "MB/s");
-                // Above 1 means the search here was faster: 3.0 s for grep against 1.5 s gives
-                // 2.00.
-                std::printf("%s_vs_grep_E_c_ratio: %.2f x\n", name.c_str(), grep / ours);
-                ratios[k].push_back(grep / ours);
+                // The time of a failed search says nothing, so it counts as a failed run.
+                report_ratio(name + "_vs_grep_E_c", grep, matches ? ours : -1.0, ratios[k]);
             }
         }
     }
-    // Without the tools there are no ratios, and the loop ends at once.
-    for (std::size_t k = 0; k < cases.size() && with_tools; ++k) {
-        if (ratios[k].empty())
-            continue;
-        // Needs a list that is not empty, hence the check above. Ratios of 1.80, 2.10 and 1.95
-        // print as 1.80-2.10.
-        const auto [low, high] = std::minmax_element(ratios[k].begin(), ratios[k].end());
-        std::printf("regex_search_%s_vs_grep_E_c_ratio_range: %.2f-%.2f x\n", cases[k].name, *low, *high);
-    }
-    if (searches_only) {
-        // This early way out has to delete the scratch files itself.
-        std::filesystem::remove_all(folder);
-        return 0;
-    }
-
-    // Swaps the two captured numbers: `from 10.25` becomes `from 25.10`. Each match is therefore
-    // built from its groups, unlike the fixed replacement above.
-    t = time_job(*document, ReplaceRegex{"from (\\d+)\\.(\\d+)", "from $2.$1"}, &count);
-    report("regex_replace_all", megabytes(length) / t, "MB/s");
-    report("regex_replace_all_matches", double(count), "matches");
-
-    t = time_job(*document, SortLines{0});
-    // The same time is given twice, as a rate and in seconds, so that it can be read against the
-    // seconds of the tools below.
-    report("sort_lines", megabytes(length) / t, "MB/s");
-    report("sort_lines_seconds", t, "s");
-    if (with_tools) {
-        report("gnu_sort_seconds", time_command({"sort", text_path}, tool_output), "s");
-        // GNU sort may use several threads by default, so a run held to one thread is listed
-        // beside it.
-        report("gnu_sort_one_thread_seconds", time_command({"sort", "--parallel=1", text_path}, tool_output), "s");
-    }
-
-    t = time_job(*document, DedupLines{});
-    report("dedup_lines", megabytes(length) / t, "MB/s");
-    report("dedup_lines_seconds", t, "s");
-    if (with_tools) {
-        // `sort -u` has to order the lines to find the duplicates, so its time includes a full
-        // sort.
-        report("gnu_sort_unique_seconds", time_command({"sort", "-u", text_path}, tool_output), "s");
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        report_ratio_range(std::string("regex_search_") + cases[k].name + "_vs_grep_E_c", ratios[k]);
+
+    // The jobs have rounds of their own after the searches: they and their tools write texts of
+    // the full size, and writing those to disk could otherwise fall into the time of a search.
+    for (int round = 1; round <= rounds && !jobs.empty(); ++round) {
+        std::printf("jobs_round_%d_load_average: %.2f\n", round, load_average());
+        for (JobCase& job : jobs)
+            run_job_case(job, *document, with_tools, tool_output);
+    }
+    for (const JobCase& job : jobs) {
+        for (const ToolRun& tool : job.tools)
+            report_ratio_range(std::string(job.name) + "_vs_" + tool.name, tool.ratios);
     }
 
     std::filesystem::remove_all(folder);
